The UI level data tests check faulty animation channels, but no case covers a wrong reference or click action. If a path names a missing object, an object lacks the needed component, or a click calls an unknown action, no test here shows that the author learns where the mistake is. Add cases for these mistakes in the HUD screen. Each should be reported with the file and the component's position, and two mistakes in one file should both be reported. The screen test should also confirm that the correct paths reach the intended components.

The screen in this test is held together by names. The close panel lists its animated elements as "Panel", the joystick finds its ring at "TouchArea/Circle", the hint draws into "Panel/Hint", and the close button's click names a target and a call. A misspelled name is probably the most common mistake in hand-written level data, so the loader has to point at the exact entry.

The existing fault test covers only one kind of mistake. It places a small piece of text as the value of "anims" on a single UIAppear and expects the message to contain "bad.json: root.components[0]". All of those faults can be found by reading one component alone. A reference is different, because it can only be judged against the rest of the tree.

The program treats the two as separate passes. PrefabLibrary documents AddTemplate as parsing one template, and Resolve as the second pass over references, nested templates, events and override targets. The current fault cases do call Resolve, but none of them contains a reference for it to refuse. If that pass stopped noticing a missing name, those cases would still succeed.

I want the new cases to start from the HUD itself rather than from small invented templates. The HUD is already required to load with an empty error list, so it serves as the control: if one entry is changed and an error appears, that entry caused it. It also gives realistic depth, with components two children below the root, where a wrong index in the reported path would matter most.

To do that I need a helper that replaces one piece of text and fails loudly when the piece is not found. Without that check, a later change to the screen's wording could turn a case into a test of the unmodified screen. The case would still fail on its empty error list, but the message would not say why. With ADD_FAILURE naming the missing text, the cause is clear at once.

Loading also deserves a helper, because the same four steps would otherwise be repeated in four tests: register the types, create the error list, add the template and resolve it. LoadLevelData returns the errors from both passes together and derives the file name by appending ".json". The existing tests therefore keep "ui/hud.json" and "bad.json", and their expected texts do not change. I leave the assertions in the tests, since gtest's ASSERT macros cannot be used in a function that returns a value.

The wrong references fall into three groups. A name can match no object, which I try in a list, in a path and as a single name. An object can exist but lack the component, such as "Panel/CloseButton" where a Text is wanted, or "Panel" where a VJoystick is wanted. Finally, a click action can name a missing target or an unknown call, such as ClosePanel._shut.

Take the list case. With "uIAppears": ["Panel"] the HUD loads with no errors. With ["Pannel"] the new test requires a non-empty list whose first entry contains "ui/hud.json: root.children[0].components[4]". The panel is the first child of the root and ClosePanel is its fifth component, so the index is 4. Today no check would fail if that misspelling were silently accepted.

For the click action, replacing ClosePanel._close with ClosePanel._shut must report "root.children[0].children[0].components[2]", which is the Button on the close button. I compare only the place and not the wording after it, because the exact sentence is the loader's own choice. The channel cases already follow the same policy by matching only part of a message.

I also do not require which of the two passes reports the mistake. The header puts references and events in the second pass, but an author of level data cares only that the error arrives before the screen is built. Collecting both passes in one list keeps the tests on that outcome and leaves the loader free to report an unknown call earlier.

The error list exists so that an author can fix several mistakes in one round. A separate test therefore puts two wrong names into the same HUD, one in ClosePanel and one in InputManager, and looks for both places in the formatted list. I do not fix the number of errors, since one mistake may reasonably produce more than one line. What matters is that the first fault does not hide the second.

The positive side needs attention too. The screen test already checks that the input manager got the right joystick, but it does not compare the close panel's list, the hint's text or the joystick's ring and knob with the objects they name. A reference resolved to the wrong RectTransform could still satisfy the knob distance check, because that check uses the resolved pointers themselves.

Timing matters for the hint. PlayText documents that it uses the object's own text when none is named, so a check after the panel opens could pass even if the path had been ignored. The panel starts inactive, and Awake runs only when an object first becomes active, so I make the comparison before ActiveAll. The hint variable therefore has to be obtained earlier, and the typing part further down uses that same variable.

All existing checks keep their expectations, and the order of opening, typing, closing and steering stays the same. The joystick comparisons only read pointers, so they cannot affect the count of OnMove calls. I also include the string header directly, since the helpers have std::string in their signatures. What the tests should pin down is that correct names reach the right components and wrong names lead an author to the component holding them. I have not run the new cases, so the indexes in the reported paths still need confirming with a test run.

@@ -3,9 +3,12 @@
  * that faulty data is reported with its place. Component types are registered first, then the
  * template is added and resolved, with problems gathered in one DataErrors list, and only then is
  * the screen instantiated. From there the first test drives the screen as a player would, through
- * frames and simulated touches.
+ * frames and simulated touches. The tests after it load faulty data: the same screen with wrong
+ * references and click actions, and animation channels that cannot be read.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "UiKitWorld.h"
 #include "platform/Button.h"
@@ -22,6 +25,28 @@
 
 namespace sh::test {
 namespace {
+
+// Registers the component types, adds `text` as the template `name` and resolves it. Returns the
+// problems of both passes together.
+DataErrors LoadLevelData(UiWorld& w, const std::string& name, const std::string& text) {
+    RegisterUiKitTypes(w.engine.types());
+    DataErrors errors;
+    w.engine.prefabs().AddTemplate(name, name + ".json", text, errors);
+    w.engine.prefabs().Resolve(errors);
+    return errors;
+}
+
+// `text` with the first `right` in it replaced by `wrong`. A `right` that is not there fails the test,
+// as the case would otherwise try the unchanged text.
+std::string WithReplaced(std::string text, const std::string& right, const std::string& wrong) {
+    const auto at = text.find(right);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the level data: " << right;
+        return text;
+    }
+    text.replace(at, right.size(), wrong);
+    return text;
+}
 
 // A screen of the game written the way level data writes it: a panel that slides and pops in, with a
 // close button and a typing hint, and the joystick's touch area.
@@ -65,10 +90,7 @@
 // hint types and its button can be pressed, and it is closed again before the joystick is tried.
 TEST(UiLevelDataTest, ScreenBuiltFromLevelDataAnimatesClosesAndSteers) {
     UiWorld w;
-    RegisterUiKitTypes(w.engine.types());
-    DataErrors errors;
-    w.engine.prefabs().AddTemplate("ui/hud", "ui/hud.json", kHud, errors);
-    w.engine.prefabs().Resolve(errors);
+    const DataErrors errors = LoadLevelData(w, "ui/hud", kHud);
     ASSERT_TRUE(errors.empty()) << FormatDataErrors(errors);
     GameObject* hud = w.engine.scene().Instantiate(w.engine.prefabs().Get("ui/hud"), nullptr);
     ASSERT_NE(hud, nullptr);
@@ -76,6 +98,17 @@
     ASSERT_NE(hud->transform().Find("Panel"), nullptr);
     GameObject* panel = &hud->transform().Find("Panel")->gameObject();
     auto* appear = panel->GetComponent<UIAppear>();
+    ASSERT_NE(appear, nullptr);
+    // The panel is still inactive and its components have not woken, so a reference that is set now
+    // comes from the level data and not from a default.
+    EXPECT_FALSE(panel->activeSelf());
+    auto* closePanel = panel->GetComponent<ClosePanel>();
+    ASSERT_NE(closePanel, nullptr);
+    ASSERT_EQ(closePanel->uIAppears.size(), 1u);
+    EXPECT_EQ(closePanel->uIAppears[0].get(), appear);
+    auto* hint = panel->transform().Find("Hint")->gameObject().GetComponent<PlayText>();
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(hint->text.get(), hint->gameObject().GetComponent<Text>());
     ASSERT_EQ(appear->anims.size(), 2u);
     EXPECT_EQ(appear->anims[1].ease, Ease::Unset);
     // Halfway to the key at 0.7 the curve is halfway to 1.1, which is 0.55: it runs straight
@@ -91,7 +124,6 @@
     EXPECT_NEAR(panel->transform().localScale().x, 1, 1e-4f);
     EXPECT_EQ(panel->transform().localPosition().y, 0);
 
-    auto* hint = panel->transform().Find("Hint")->gameObject().GetComponent<PlayText>();
     hint->ForcePlay(0, 0);
     RunUntil(w.engine, [&] { return !hint->IsPlaying; });
     // Each typed letter of the coloured word carries its own pair of tags, so the text has
@@ -109,6 +141,10 @@
     auto* joystick = hud->transform().Find("TouchArea")->gameObject().GetComponent<VJoystick>();
     auto* input = hud->transform().Find("Input")->gameObject().GetComponent<InputManager>();
     ASSERT_EQ(input->joystick.get(), joystick);
+    // Ring and knob are both RectTransforms, so a mix-up of the two would not show in their type.
+    const Transform& area = joystick->transform();
+    EXPECT_EQ(joystick->circle.get(), area.Find("Circle")->gameObject().GetComponent<RectTransform>());
+    EXPECT_EQ(joystick->pointer.get(), area.Find("Pointer")->gameObject().GetComponent<RectTransform>());
     int moves = 0;
     input->OnMove.Add([&](Vector2) { ++moves; });
     // With no drag threshold the single move below already counts as a drag.
@@ -124,6 +160,49 @@
     EXPECT_EQ(moves, 1);
 }
 
+// Each case spoils one entry of the screen above. The screen loads without errors as it stands, so an
+// error can only come from that entry.
+TEST(UiLevelDataTest, BadReferencesAreNamedWithTheirPlace) {
+    struct Case {
+        const char* right;
+        const char* wrong;
+        const char* place;  // of the component that holds the entry
+    };
+    const Case cases[] = {
+        // No object has this name: in a list, at the end of a path and on its own.
+        {R"("uIAppears": ["Panel"])", R"("uIAppears": ["Pannel"])", "root.children[0].components[4]"},
+        {R"("circle": "TouchArea/Circle")", R"("circle": "TouchArea/Ring")",
+         "root.children[1].components[3]"},
+        {R"("joystick": "TouchArea")", R"("joystick": "TouchPad")", "root.children[2].components[0]"},
+        // The object is there but lacks the component that the field needs.
+        {R"("text": "Panel/Hint")", R"("text": "Panel/CloseButton")",
+         "root.children[0].children[1].components[2]"},
+        {R"("joystick": "TouchArea")", R"("joystick": "Panel")", "root.children[2].components[0]"},
+        // A click action with an unknown target, and one with an unknown call.
+        {R"("target": "Panel")", R"("target": "Pannel")", "root.children[0].children[0].components[2]"},
+        {R"("call": "ClosePanel._close")", R"("call": "ClosePanel._shut")",
+         "root.children[0].children[0].components[2]"},
+    };
+    for (const Case& c : cases) {
+        UiWorld w;
+        const DataErrors errors = LoadLevelData(w, "ui/hud", WithReplaced(kHud, c.right, c.wrong));
+        ASSERT_FALSE(errors.empty()) << c.wrong;
+        const std::string first = FormatDataError(errors[0]);
+        EXPECT_NE(first.find(std::string("ui/hud.json: ") + c.place), std::string::npos)
+            << c.wrong << "\n" << first;
+    }
+}
+
+// A writer of level data sees all wrong names of a file in one go, not one per start.
+TEST(UiLevelDataTest, TwoBadReferencesAreBothReported) {
+    std::string text = WithReplaced(kHud, R"("uIAppears": ["Panel"])", R"("uIAppears": ["Pannel"])");
+    text = WithReplaced(text, R"("joystick": "TouchArea")", R"("joystick": "TouchPad")");
+    UiWorld w;
+    const std::string all = FormatDataErrors(LoadLevelData(w, "ui/hud", text));
+    EXPECT_NE(all.find("ui/hud.json: root.children[0].components[4]"), std::string::npos) << all;
+    EXPECT_NE(all.find("ui/hud.json: root.children[2].components[0]"), std::string::npos) << all;
+}
+
 TEST(UiLevelDataTest, BadChannelsAreNamedWithTheirPlace) {
     struct Case {
         const char* anims;
@@ -141,15 +220,12 @@
     // Each case gets a fresh world and error list, so the first error always belongs to that case.
     for (const Case& c : cases) {
         UiWorld w;
-        RegisterUiKitTypes(w.engine.types());
-        DataErrors errors;
         // The case's text is placed as the value of "anims" in an otherwise valid template, so the
         // errors come from the channels alone.
         const std::string text =
             std::string(R"({"version": 1, "root": {"components": [{"type": "UIAppear", "anims": )") +
             c.anims + "}]}}";
-        w.engine.prefabs().AddTemplate("bad", "bad.json", text, errors);
-        w.engine.prefabs().Resolve(errors);
+        const DataErrors errors = LoadLevelData(w, "bad", text);
         ASSERT_FALSE(errors.empty()) << c.anims;
         const std::string first = FormatDataError(errors[0]);
         // The place must name the file and the component's index, so that a writer of level data
